The full-result SQLite benchmarks measure reading rows into cells and then writing those cells as JSON. The engine can also write rows straight into the memory the answer is delivered from, in private or shared memory, but no benchmark times a complete answer made that way. A slowdown there would go unseen. Please add a benchmark of the same 200,000-row result taking that route, in both kinds of memory, with the answer's size reported. Call it `BM_ExecuteAllRowsIntoAnswer`. The pair that `bench/results/compare` runs must keep its names and meaning.

The opening comment names one full-result pair, `BM_ExecuteAllRowsToJson` against `BM_BareSqlite`, and the comment further down splits the first of these into two halves: reading the rows into cells, and writing them as JSON. Both halves describe a result that is held once as cells and then again as text. The file includes `json/json_out.h` for the writing and nothing for the other route. That other route exists: `run_one_statement` takes an optional `json::AnswerBuffer`, and with one the rows become JSON text in the answer's own memory as they are read. The benchmarks say nothing about its cost.

`SqliteConnector::execute` is the natural entry point, but its `ExecuteRequest` has no member for an answer buffer. I therefore go one level down, to `SqliteConn::open` and `run_one_statement`, both of which are public. The alternative is to build a `PackedRows` over an answer and feed it from my own `sqlite3_step` loop, but that would time my loop instead of the engine's reader. The price is that the pool and the guarding of a run are left out, so the difference from `BM_ExecuteAllRowsToJson` is a close comparison and not an exact one.

Writing the rows is only part of an answer, so timing `run_one_statement` alone would flatter this route. The columns, counts and notices still have to go around the rows. A `JsonOut` told `allow_splice()` marks the place of large rows instead of copying them, `take_splice()` gives that place, and `AnswerBuffer::frame` puts the head and tail around the rows where they lie. I put these steps in a small helper, `frame_result`, next to `open`, so that the timed loop stays readable. If the writer's text is 300 bytes and the splice is at byte 250, the head is the first 250 bytes and the tail is the last 50.

The splice has a threshold: rows under 64 KiB are copied into the writer and `take_splice()` returns nothing. With 200,000 rows this cannot happen, because even a row of one digit in brackets takes three bytes, which makes 600,000 bytes in total. I still want a missing splice to be visible, since it would mean the benchmark measures a copy under the wrong name. `frame_result` returns 0 in that case, and the loop reports "bad result" and stops. A failed statement or a row count other than 200,000 ends the same way, before `*r` is read in the failing case.

What goes inside the loop decides whether the number is honest. `execute` closes its connection after a run, so I open one per iteration instead of keeping a warm one. I also make a new `AnswerBuffer` per iteration: reusing one would keep its pages mapped and hide the page faults that a fresh answer pays for. Creating and releasing the mapping is therefore part of the measured time.

Private and shared memory deserve separate numbers. Shared memory is an anonymous file that another process reads the answer from, and its pages probably cost more to fault in. `BENCHMARK_CAPTURE` passes the kind as an argument and names the two runs `private_memory` and `shared_memory`, which reads better in a report than a bare 0 and 1. The warm-up, minimum time, unit and real-time settings match those of the neighbouring full-result benchmarks.

The existing benchmarks keep their names and bodies, so the compare pair still means what its comment says. Today a filter of `IntoAnswer` selects no benchmark; afterwards it selects two. A loose filter such as `BM_ExecuteAllRows` also picks up the two new runs, while the full name `BM_ExecuteAllRowsToJson` does not. I state in the opening comment that the new benchmark is outside the ratio.

The size goes into a `json_mb` counter in units of a million bytes, so an answer of 40,000,000 bytes shows as 40. The checks inside the loop are the test here: the statement succeeds, it gives exactly 200,000 rows, and the answer is framed around rows left in place. Comparing the text byte by byte with the other route belongs in a unit test, where its cost would not disturb a timing.

@@ -1,6 +1,7 @@
 // Benchmarks of the SQLite engine on generated files (kept in $QV_BENCH_DIR, default
 // /tmp/quorvane-bench, and made once). bench/results/compare runs the full-result pair
-// (BM_ExecuteAllRowsToJson against BM_BareSqlite) and prints the ratio.
+// (BM_ExecuteAllRowsToJson against BM_BareSqlite) and prints the ratio;
+// BM_ExecuteAllRowsIntoAnswer, the same result written where it is delivered from, is not in it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,9 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "connectors/sqlite/sqlite_conn.h"
 #include "connectors/sqlite/sqlite_connector.h"
+#include "json/answer_buffer.h"
 #include "json/json_out.h"
 
 namespace {
@@ -59,6 +64,19 @@
   return std::move(*c);
 }
 
+// Frames the rest of `result` around its rows, which already lie in `answer`. The size of the
+// whole answer; 0 when the writer did not leave the rows in place.
+size_t frame_result(const QueryResult& result, json::AnswerBuffer& answer) {
+  json::JsonOut out;
+  out.allow_splice();
+  write_json(out, result);
+  const auto rows = out.take_splice();
+  if (!rows) return 0;
+  const std::string_view around = out.text();
+  answer.frame(around.substr(0, rows->at), around.substr(rows->at));
+  return answer.text().size();
+}
+
 // (a) every row of a 200,000-row table, written as the JSON the user interface receives.
 void BM_ExecuteAllRowsToJson(benchmark::State& state) {
   auto c = open(200'000);
@@ -74,6 +92,36 @@
 }
 // Warmed up: the application is a long-running process whose heap is already mapped.
 BENCHMARK(BM_ExecuteAllRowsToJson)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1)
+    ->MinTime(2);
+
+// (a) with the rows written straight into the answer's memory as they are read. Every run opens
+// its own connection, as execute closes the one it used, and fills a new answer.
+void BM_ExecuteAllRowsIntoAnswer(benchmark::State& state, json::AnswerBuffer::Kind kind) {
+  const OpenSettings settings{.path = table_file(200'000), .read_only = true};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto c = SqliteConn::open(settings);
+    if (!c) std::abort();
+    auto answer = std::make_shared<json::AnswerBuffer>(kind);
+    auto r = run_one_statement("SELECT * FROM t", *c, 0, answer);
+    bytes = r && r->rows.size() == 200'000 ? frame_result(*r, *answer) : 0;
+    if (bytes == 0) {
+      state.SkipWithError("bad result");
+      break;
+    }
+    benchmark::DoNotOptimize(answer->text().data());
+  }
+  state.counters["json_mb"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ExecuteAllRowsIntoAnswer, private_memory, json::AnswerBuffer::Kind::Private)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ExecuteAllRowsIntoAnswer, shared_memory, json::AnswerBuffer::Kind::Shared)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(1)
